Debug outlines of spheres and capsules draw each arc with 16 straight segments, whatever the radius. On a large collider the lines cut visibly inside the real surface, so the debug view misleads anyone checking contacts or placement. Arcs should gain detail as the radius grows, within a sensible upper limit, while small shapes keep the segment count per arc they have today. The side lines of a capsule must still meet its rings. A capsule with no straight part should be outlined as the sphere it is, without doubled rings or zero-length lines.

OutlineOf returns pairs of line ends for debug views, and its curved parts all go through Circle. That helper fixes kSegments at 16 and divides the requested angle by it. The radius only scales the points and has no influence on how many there are. A marble and a dome therefore get the same 16-sided polygon.

The error this causes is easy to state. The middle of a chord that spans an angle t lies radius * (1 - cos(t / 2)) inside the true arc. With 16 segments to a full turn, t / 2 is pi / 16, so the gap is about 1.9 percent of the radius. It is relative, which is why nobody would notice it on a small shape and anybody would on a big one.

Take a sphere of radius 0.5. The gap is about 0.01 world units, which is invisible in practice. At radius 10 it is about 0.19, and at radius 50 it is about 0.96, so the line runs almost a full unit inside the surface that the physics world uses. Someone who looks at the view to see why an object stops short of a collider's drawn edge would be misled.

I want to bound the gap in world units instead of fixing the count. A tolerance of 0.05 suits a debug line. The count starts at 16 and grows until the gap formula gives no more than the tolerance, or until it reaches a limit of 128. A full ring keeps 16 segments up to a radius of about 2.6, so the rings of ordinary props come out with the points they have now, apart from possible rounding.

With the new rule, the sphere of radius 0.5 still yields three rings of 16 segments, which is 96 points. At radius 10 the rule stops at 32 segments, where the gap is about 0.048, so the outline has 192 points instead of 96. At radius 50 it stops at 72 segments, with a gap just under 0.048. The cost grows slowly, because the gap shrinks with the square of the count.

Simply raising the constant would be the smaller change, but every small collider would then pay for detail it does not need, and a large enough one would still look wrong. Solving for the count with an arc cosine is also possible. That form needs care when the radius is below the tolerance, and again when the radius is so large that the angle rounds to zero. A short loop that evaluates the gap directly has neither problem: a zero radius stops at 16 at once, and a huge one stops at 128.

The limit matters because a terrain-sized sphere should not flood the debug view. It takes effect for a full ring at a radius of roughly 166, and beyond that the gap grows again. At radius 200 it is about 0.06, which is still far better than the 3.8 that 16 segments give.

The count has to move in steps of four. A capsule's side lines start at u, -u, v and -v times the radius, which are the quarter turns of its rings. With 18 segments, for example, no ring point would fall on v, and the side line would end slightly outside the drawn ring. Starting at 16 and adding 4 keeps a ring point at each quarter, and it also puts a point at the tip of each cap's half circle.

The half circles of the caps need the same treatment, but with their own angle. They use 16 segments for pi today, so they are already twice as fine as the rings. Passing the sweep into the calculation lets them stay at 16 until a radius of about 10.4, and they grow from there. I keep 16 as the floor for each arc, so that a small capsule with a straight part does not lose detail in its caps.

Circle also computes each inner point twice, once as the end of one segment and once as the start of the next. With more segments that waste grows, so I carry the previous end point over. Neighbouring segments then share exactly the same vector. The start angle is 0 in every call and the radius is always s.radius, so the helper can take just the sweep.

The capsule branch has a related flaw. halfSegment is half the distance between the cap centres, and a collider whose height is no more than twice its radius has none left. Then up is zero, both passes of the side loop draw the same ring, and the four side lines have identical ends. For radius 0.5 that is 200 points, 8 of which belong to lines without length. The four half circles join into two full circles, so what remains visible is exactly three great circles.

That is a sphere outline, so I draw it as one, which gives 96 points for the same example. The three rings should live in one helper that both shape kinds use. One consequence is that the two circles formed by the half arcs go from 32 segments to 16 at small radii. They stay within the tolerance there, and they now match what a real sphere of that radius shows.

The conversion from the shape's own frame to the world is spelled out in the arc, the box corners and the capsule's side lines. I put it in one small helper with the same expression, so the box outline keeps its corners and its order. OutlineOf keeps its signature and still returns pairs of line ends. The debug query stores the result in a vector, and it probably walks that in pairs without assuming a length, which is worth checking.

Tests should pin the count and the accuracy separately. A sphere of radius 0.5 should give 96 points and one of radius 10 should give 192, with each segment's midpoint no more than 0.05 inside the surface, plus a little rounding slack. A very large sphere should stop at 768 points. For a capsule of radius 12, whose rings have 36 segments, each side line end should coincide with a ring point within a small tolerance. A capsule with no straight part should give the same number of points as a sphere of its radius, and no pair with equal ends.

@@ -2,7 +2,8 @@
  * Turns a collider's settings and its Transform into plain sizes and a pose, and derives bounds
  * and debug lines from those. ShapeOf works out only the sizes, and GeometryOf adds position and
  * rotation to its result. BoundsOf and OutlineOf read nothing but the finished geometry, so they
- * need no access to the scene.
+ * need no access to the scene. OutlineOf draws curves as straight segments and uses more of them as
+ * the radius grows.
  */
 #include "platform/physics/detail/ShapeGeometry.hpp"
 
@@ -14,6 +15,18 @@
 namespace Platform::PhysicsDetail {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// How far the middle of an outline segment may lie inside the arc it stands for, in world units.
+constexpr float kMaxChordGap = 0.05f;
+// An arc never has fewer segments than the first limit or more than the second. The second wins
+// over kMaxChordGap, so a huge shape does not flood the debug view.
+constexpr int kMinArcSegments = 16;
+constexpr int kMaxArcSegments = 128;
+// Both limits are multiples of this. It puts a point on each quarter of a ring, which is where the
+// side lines of a capsule end.
+constexpr int kArcSegmentStep = 4;
 
 float MaxOf(float a, float b) {
     // Magnitudes are compared because a mirrored object has negative scale.
@@ -24,6 +37,11 @@
     Vector3 v(0);
     v[axis] = 1;
     return v;
+}
+
+// The world position of a point given in the shape's own frame.
+Vector3 ToWorld(const ShapeGeometry& s, const Vector3& local) {
+    return s.position + s.rotation * local;
 }
 
 // Two unit vectors at right angles to `axis`.
@@ -33,19 +51,44 @@
     v = Axis((axis + 2) % 3);
 }
 
-// Appends an arc as 16 separate segments, 32 points in all. The centre, u and v are in the shape's
-// own frame; u and v must be perpendicular unit vectors for the arc to be round.
-void Circle(std::vector<Vector3>& out, const ShapeGeometry& s, const Vector3& localCentre,
-            const Vector3& u, const Vector3& v, float radius, float fromAngle, float toAngle) {
-    constexpr int kSegments = 16;
-    const float step = (toAngle - fromAngle) / kSegments;
-    auto at = [&](float a) {
-        return s.position +
-               s.rotation * (localCentre + radius * (std::cos(a) * u + std::sin(a) * v));
+// How many segments an arc of `sweep` radians needs to stay within kMaxChordGap of the true curve.
+// A full ring of radius 0.5 gets 16 and one of radius 10 gets 32.
+int ArcSegments(float radius, float sweep) {
+    // The middle of a chord over the angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    auto gap = [&](int segments) {
+        return radius * (1 - std::cos(sweep / (2 * segments)));
     };
-    for (int i = 0; i < kSegments; ++i) {
-        out.push_back(at(fromAngle + step * i));
-        out.push_back(at(fromAngle + step * (i + 1)));
+    int segments = kMinArcSegments;
+    while (segments < kMaxArcSegments && gap(segments) > kMaxChordGap)
+        segments += kArcSegmentStep;
+    return segments;
+}
+
+// Appends an arc of the shape's radius as separate segments, two points each. It starts at u and
+// turns towards v by `sweep` radians. The centre, u and v are in the shape's own frame; u and v
+// must be perpendicular unit vectors for the arc to be round.
+void Arc(std::vector<Vector3>& out, const ShapeGeometry& s, const Vector3& localCentre,
+         const Vector3& u, const Vector3& v, float sweep) {
+    const int segments = ArcSegments(s.radius, sweep);
+    const float step = sweep / segments;
+    // The end of one segment is the start of the next, so it is worked out once.
+    Vector3 from = ToWorld(s, localCentre + s.radius * u);
+    for (int i = 1; i <= segments; ++i) {
+        const float a = step * i;
+        const Vector3 to =
+            ToWorld(s, localCentre + s.radius * (std::cos(a) * u + std::sin(a) * v));
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
+    }
+}
+
+// Appends three full rings about the shape's centre, one around each of its axes.
+void SphereRings(std::vector<Vector3>& out, const ShapeGeometry& s) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 u, v;
+        Perpendiculars(axis, u, v);
+        Arc(out, s, Vector3(0), u, v, 2 * kPi);
     }
 }
 
@@ -118,14 +161,13 @@
 
 std::vector<Vector3> OutlineOf(const ShapeGeometry& s) {
     std::vector<Vector3> out;
-    constexpr float kPi = 3.14159265f;
     switch (s.kind) {
         case ColliderShapeKind::Box: {
             // Bits 0, 1 and 2 of the index pick the sign of x, y and z, so corner 5 is (+, -, +).
             auto corner = [&](int i) {
                 const Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f,
                                    (i & 4) ? 1.f : -1.f);
-                return s.position + s.rotation * (sign * s.halfExtents);
+                return ToWorld(s, sign * s.halfExtents);
             };
             for (int i = 0; i < 8; ++i)
                 for (int bit = 1; bit < 8; bit <<= 1)
@@ -139,27 +181,30 @@
             break;
         }
         case ColliderShapeKind::Sphere:
-            for (int axis = 0; axis < 3; ++axis) {
-                Vector3 u, v;
-                Perpendiculars(axis, u, v);
-                Circle(out, s, Vector3(0), u, v, s.radius, 0, 2 * kPi);
+            SphereRings(out, s);
+            break;
+        case ColliderShapeKind::Capsule: {
+            // With no straight part the cap centres coincide: the two end rings would be the same
+            // and the side lines would have no length.
+            if (s.halfSegment <= 0) {
+                SphereRings(out, s);
+                break;
             }
-            break;
-        case ColliderShapeKind::Capsule: {
             Vector3 u, v;
             Perpendiculars(s.axis, u, v);
             const Vector3 up = Axis(s.axis) * s.halfSegment;
             const Vector3 a = Axis(s.axis);
             for (const float side : {1.0f, -1.0f}) {
-                Circle(out, s, side * up, u, v, s.radius, 0, 2 * kPi);
+                Arc(out, s, side * up, u, v, 2 * kPi);
                 // From 0 to pi the sine is not negative, so the half circle bulges along `side *
                 // a`, away from the capsule's middle.
-                Circle(out, s, side * up, u, side * a, s.radius, 0, kPi);
-                Circle(out, s, side * up, v, side * a, s.radius, 0, kPi);
+                Arc(out, s, side * up, u, side * a, kPi);
+                Arc(out, s, side * up, v, side * a, kPi);
             }
             for (const Vector3& edge : {u, -u, v, -v}) {
-                out.push_back(s.position + s.rotation * (up + edge * s.radius));
-                out.push_back(s.position + s.rotation * (-up + edge * s.radius));
+                // These are the quarter points of the two rings.
+                out.push_back(ToWorld(s, up + edge * s.radius));
+                out.push_back(ToWorld(s, -up + edge * s.radius));
             }
             break;
         }
